When ICU cannot supply a collator, the address lists fall back to a poor order. "Éva" sorts after "Zoe", and "é" written as one character differs from "e" followed by a combining accent. `compareText` and `CollationKeys` can even disagree there, over texts with a zero character inside or characters beyond U+FFFF, although sorting and finding rely on their agreeing.

In that fallback, letters should decide first, by code point and without regard to case. Accents that Unicode can separate from their letter should only break ties, and both spellings should be equal. Both interfaces must give the same order. Ordering with a collator must stay as it is.

The fallback applies when `Collation::plain()` is true, which means that no `UCollator` could be made. It has two separate implementations of one order. `compareText` case-folds both strings and calls `QString::compare` on the results. `makeKey` case-folds the text, converts it to UTF-8 and copies the bytes up to the first zero. Nothing ties these two together except the hope that they rank texts alike.

They do not always rank them alike. The simplest case is a zero character inside a text. For "ab", U+0000, "c" against "ab", `compareText` sees a longer string and returns a positive number. `makeKey` stops at `std::strlen`, so both keys are 61 62 00 and the texts count as equal.

The second case is a character beyond U+FFFF. `QString::compare` works on UTF-16 units, so U+1F600, whose first unit is D83D, comes before U+FF01. In UTF-8 the same character starts with the byte F0 while U+FF01 starts with EF, so the keys put U+1F600 after U+FF01. The program's sort lists keep `CollationKeys` next to a comparison through `compareText`, so a list could be sorted in one order and searched in another.

The order itself is also weak. "Éva" folds to "éva", whose first character is U+00E9, and that is greater than the 7A of "z". "Éva" therefore lands after "Zoe" in both implementations. A decomposed "É", which is "E" followed by U+0301, folds to "e" and the accent and sorts near the other E names. One name can thus appear in two places, and an equality check through `compareText` treats its two spellings as different.

The collator path already states the rules I want: accents count, letter case does not, punctuation and spaces are ordinary letters, and digits are compared one by one. The collator is set to `UCOL_SECONDARY`, so accents matter only when the letters are equal, and normalization is on. The fallback should follow the same rules as far as it can without collation tables.

The way to guarantee agreement is to have one definition of the order. I make the fallback key that definition: `makePlainKey` builds it, `makeKey` uses it for `CollationKeys`, and `compareText` builds two of them and compares the bytes. The alternative is to patch `makeKey` so that it imitates UTF-16 order, but that keeps two implementations to hold in step and does nothing for the accents. Building two keys per comparison allocates more than folding two strings does, which I accept because this path only runs when ICU fails.

The key has two levels. The text is first decomposed with `NormalizationForm_D` and then case-folded. Characters with a combining class of zero go into the first level. The others, which include the usual accents, go into the second level. The byte 01, `LevelEnd`, separates the two levels and is smaller than the first byte of any encoded letter, so a text that is a prefix of another at the letter level comes first.

The accent level also has to record which letter each accent belongs to. I write the byte 02, `LetterPlace`, for every letter and put the accent bytes after it. Combining marks start at U+0300, so their UTF-8 bytes are all well above 02, and an unaccented letter ranks before an accented one. `LetterPlace` bytes at the end carry no information, because the accent level only decides when the letters, and so their number, are equal. I drop them, and a text without accents gets an empty second level.

I choose the combining class rather than the general category "mark" on purpose. Many vowel signs in Indic scripts are nonspacing marks, but they have class zero and act as letters. Treating them as accents would push real spelling differences down to the tie-break.

The keys are compared with `std::strcmp`, so no zero may occur before the closing one, yet a zero in the text should still count. `appendCodePoint` therefore writes U+0000, U+0001 and U+0002 as 02 followed by 01, 02 or 03. This keeps them in order below U+0003, which is the single byte 03, and above `LevelEnd`. The rest is UTF-8, whose bytes order as the code points do. I encode it by hand because a lone surrogate should keep its own value instead of depending on how a converter replaces it.

With the new key, "Éva" becomes 65 76 61 01 02 CC 81 00 and "Zoe" becomes 7A 6F 65 01 00. The first byte decides, so "Éva" comes first in both interfaces. "Eva" gives 65 76 61 01 00, which matches "Éva" through the 01 and then has 00 against 02, so "Eva" precedes "Éva". The decomposed spelling of "Éva" yields the same bytes as the composed one, so the two are equal.

The zero example becomes 61 62 02 01 63 01 00 against 61 62 01 00. The third byte decides, 02 against 01, so the longer text comes second in both interfaces. U+1F600 now follows U+FF01 in `compareText` as well, because the first byte F0 is greater than EF. This reverses what `compareText` returns for that pair today, and it is the direction the keys already take.

There are limits. "Ł" has no canonical decomposition, so in the fallback it still sorts after Z. Mapping such letters would need a table of my own, and that is what ICU is for. The code that builds the new keys is reached only where `plain()` is true, so the `ucol_strcoll` call and the keys that ICU makes are untouched. `compareTails` needs the same reduction of `strcmp` to -1, 0 or 1 as `compareText`, so both go through a small `compareKeys`.

Tests should pin the fallback by its results: "Eva" before "Éva" before "Zoe", equality of the two spellings of "É", equality of "APPLE" and "apple", and the zero and U+1F600 pairs. Each pair should be checked through `compareText` and through `CollationKeys`. Forcing the fallback probably needs a way to make ICU fail, such as running without its data, and whether the test setup can do that still has to be checked. The existing comparisons under real locales should pass unchanged.

@@ -18,10 +18,16 @@
 struct Collation {
     QLocale locale{QLocale::C};
     std::unique_ptr<UCollator, CollatorClose> collator;
-    // Without a collator (ICU could not make one) the texts are case-folded
-    // and compared by their characters.
+    // Without a collator (ICU could not make one) the texts are compared by
+    // the keys of makePlainKey: first their letters, then their accents.
     bool plain() const { return !collator; }
 };
+
+// Bytes that divide a key made without a collator. LevelEnd stands between
+// the letters and the accents, below the first byte of any letter;
+// LetterPlace stands for each letter among the accents, below any accent.
+constexpr char LevelEnd = '\x01';
+constexpr char LetterPlace = '\x02';
 
 std::unique_ptr<UCollator, CollatorClose> openCollator(const QLocale &locale)
 {
@@ -35,7 +41,8 @@
     if (U_FAILURE(status) || !collator)
         return nullptr;
     // Accents count, letter case does not; punctuation and spaces are
-    // letters like any other; digits are compared one by one.
+    // letters like any other; digits are compared one by one. makePlainKey
+    // keeps to the same rules.
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
@@ -61,15 +68,80 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+// The character of `text` at `i`, which moves past it. A surrogate without
+// its other half stands for itself.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return unit.unicode();
+}
+
+// `c` at the end of `key` as UTF-8, whose bytes order as the code points do.
+// The first three code points take two bytes, so that none of them looks
+// like the end of the key or of its letters.
+void appendCodePoint(std::vector<char> &key, char32_t c)
+{
+    if (c <= 0x02) {
+        key.push_back('\x02');
+        key.push_back(char(c + 1));
+    } else if (c < 0x80) {
+        key.push_back(char(c));
+    } else if (c < 0x800) {
+        key.push_back(char(0xC0 | (c >> 6)));
+        key.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        key.push_back(char(0xE0 | (c >> 12)));
+        key.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        key.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        key.push_back(char(0xF0 | (c >> 18)));
+        key.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        key.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        key.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The key of `text` without a collator: its case-folded letters, then the
+// accents, each after the places of the letters up to its own.
+void makePlainKey(const QString &text, std::vector<char> &key)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    std::vector<char> accents;
+    key.clear();
+    for (qsizetype i = 0; i < folded.size();) {
+        const char32_t c = nextCodePoint(folded, i);
+        // Vowel signs that are letters of their own have the class zero.
+        if (QChar::combiningClass(c) != 0) {
+            appendCodePoint(accents, c);
+        } else {
+            appendCodePoint(key, c);
+            accents.push_back(LetterPlace);
+        }
+    }
+    // Places after the last accent tell nothing: accents are compared only
+    // between texts of the same letters.
+    while (!accents.empty() && accents.back() == LetterPlace)
+        accents.pop_back();
+    key.push_back(LevelEnd);
+    key.insert(key.end(), accents.begin(), accents.end());
+    key.push_back('\0');
+}
+
+// The order of two keys, or of what follows their equal beginnings.
+int compareKeys(const char *a, const char *b)
+{
+    const int order = std::strcmp(a, b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // The key of `text` into `key` (its bytes replaced), its closing zero
 // included.
 void makeKey(const Collation &c, const QString &text, std::vector<char> &key)
 {
     if (c.plain()) {
-        const QByteArray folded = text.toCaseFolded().toUtf8();
-        // A zero inside the text ends its key, as it ends a C string.
-        key.assign(folded.constData(), folded.constData() + std::strlen(folded.constData()));
-        key.push_back('\0');
+        makePlainKey(text, key);
         return;
     }
     const auto keyInto = [&](std::size_t room) {
@@ -90,8 +162,14 @@
 int compareText(const QString &a, const QString &b)
 {
     const Collation &c = collation();
-    if (c.plain())
-        return a.toCaseFolded().compare(b.toCaseFolded());
+    if (c.plain()) {
+        // By the very keys that CollationKeys keeps, so that both agree.
+        std::vector<char> keyA;
+        std::vector<char> keyB;
+        makePlainKey(a, keyA);
+        makePlainKey(b, keyB);
+        return compareKeys(keyA.data(), keyB.data());
+    }
     switch (ucol_strcoll(c.collator.get(), units(a), int(a.size()), units(b), int(b.size()))) {
     case UCOL_LESS: return -1;
     case UCOL_GREATER: return 1;
@@ -123,13 +201,12 @@
 int CollationKeys::compareTails(qsizetype a, qsizetype b) const
 {
     // Equal heads: a key that ended within them ended at the same byte as the
-    // other, and the two are equal.
+    // other, and the two are equal. No key has a zero before its last byte.
     const std::size_t startA = m_tailStarts[std::size_t(a)];
     const std::size_t startB = m_tailStarts[std::size_t(b)];
     if (startA == m_tailStarts[std::size_t(a) + 1] || startB == m_tailStarts[std::size_t(b) + 1])
         return 0;
-    const int order = std::strcmp(m_tails.data() + startA, m_tails.data() + startB);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return compareKeys(m_tails.data() + startA, m_tails.data() + startB);
 }
 
 } // namespace envelopia
